The loading tests should cover the question asked before a load replaces unsaved work. Today a load over unsaved work is only ever tried with No as the answer. No loading test checks which question appeared, or that none appeared when there was nothing to lose.

Wanted: tests for No, Cancel, and Yes with the save completed, cancelled or failed. They should show what happens to the sheet, the saved file and the load. Tests should also show which changes count as work: stamps, stamps undone, a typed author, and the line count. A mistake here costs users their sheet.

A load replaces the whole sheet, so the dangerous moment is the question that comes before it. In `loadCancelledChangesNothing` the scripted answer to that question is `Answer::No`, and the test then looks at the open dialog, the snapshot and the errors. Nothing there reads `f.dialogs.questions`, so the test would still pass if the program skipped the question and left the scripted answer unused.

The same blind spot runs through the other loading tests. `loadedPictures` checks errors, `openDialogs` and the picture. `loadFailuresChangeNothing` checks the error text and the snapshot. `loadWithoutGrille` says in a comment that no answer is scripted because nothing was done to the sheet, but no check backs the comment. All of them rely on the question without pinning it down.

The larger gap is the other answers. Yes and Cancel are the ones that protect the user's work, and no load is tried with them. Yes also has more than one ending: the save can succeed, the user can close the file dialog, or the write can fail. In the last two the work is still unsaved, so the load must not go on.

`TForm1::settleUnsavedWork` is documented as returning false when the user cancelled or the save did not happen. That gives me the expected result for each ending without guessing. I still drive everything through a click on `SpeedButton1` rather than calling that function, because what matters is that the load button obeys its result.

I put the answers into one data table, `loadSettlesUnsavedWork`, with the answer, the name given to the save dialog, whether a file is written and whether the load goes on. The five endings differ only in those values, so separate tests would repeat the same setup five times. An empty save name means a cancelled dialog, which is how `loadCancelledChangesNothing` already cancels its open dialog.

Take the row that saves to `travail.bmp`. The questions start with `document::modifiedQuestion()`, one save dialog and one open dialog appear, and the file holds the stamped sheet with its header strip. The window then shows the loaded picture, `modified()` is false and the header field is hidden. No present check would notice if the program loaded the new picture without ever writing that file.

Now take the row that saves to `absent/travail.bmp`, whose folder is never created. The save dialog opens once, one error is shown, no file exists, and `openDialogs` stays at 0. The sheet is still the user's, with the header strip copied in, and `modified()` is still true. The last two values matter most, since a load that carried on after a failed save would throw away exactly what the user asked to keep.

The header strip needs care. A save copies it into the sheet before the file dialog opens, so after a Yes the kept sheet is not identical to the one before the click, even when the dialog is cancelled. I therefore compute `withStrip` before the click and expect it for every Yes that does not end in a load, while Cancel must leave the sheet as `before`. Comparing every stopped load with the old pixels would be wrong.

After a Yes, the save probably asks its own question as well, because `saveSheet` is described as including its question. I script a second Yes for it, but I check the exact number of questions only for No and Cancel. For Yes I check that the first question is the one about unsaved work. The wording of the save's own question is a rule of saving, not of loading.

The order of the scripted file names matters too. The names form a queue, and the save dialog must take its name before the open dialog takes the picture to load. So the save name goes to the front of the queue, and only when the answer is Yes. The check on `QFileInfo::exists` then has to cope with an empty name, which is why `saved` stays an empty string instead of becoming the path of the temporary folder.

The other half is what counts as work. The comment on the history says that typing in the header fields makes no undo step but is still work, so a test based on stamps alone would miss it. `loadAsksAboutTypedText` types only an author, answers Cancel and expects an equal snapshot. It then puts the old text back and expects the next load to go through with no further question, so the total stays at 1.

Two cases must ask nothing. Choosing 3 lines changes neither the picture nor the header texts, so `loadAsksNothingAboutTheLineCount` expects an empty list of questions. Stamps that have been undone leave the sheet where it started, so `loadAsksNothingOnceWorkIsUndone` expects the same. In the undo test I go back to the number of undoable steps counted before the stamps rather than to zero, so the test does not depend on whether the first sheet is itself a step.

In the existing tests I only add checks. `loadedPictures`, `loadCancelledChangesNothing` and `loadFailuresChangeNothing` now expect exactly the one question. `loadWithoutGrille` and the first load in the header strip test expect none. The two tests that load after a save expect only `files::saveQuestion()`, which shows that a saved sheet no longer counts as work at risk.

The new load tests all need a picture file to choose, so a small helper, `fileToLoad`, writes one and returns an empty name if the write fails, which each test verifies first. `document::modifiedQuestion()` is declared in `document/History.h`, which probably already arrives through the fixture's headers, but I include it directly because the tests now use it by name. I leave out the box being closed without a button, since the documented contract speaks only of the user cancelling and I do not want to pin down a guess.

@@ -1,5 +1,6 @@
 // Saving and loading sheets: the rules and every answer path through the window
 // with scripted dialogs.
+#include "document/History.h"
 #include "files/Files.h"
 #include "files/Folders.h"
 #include "files/Pictures.h"
@@ -56,6 +57,15 @@
     chooseLines(*f.form, 3);
     testing::parts(*f.form).Edit3->setText(QStringLiteral("Ma chanson"));
     testing::parts(*f.form).BarD->move(500, 600);
+}
+
+
+// A picture file in `dir` for a load to choose, holding gridPicture(1025, 684); an empty name
+// when it could not be written.
+QString fileToLoad(const QTemporaryDir& dir)
+{
+    const QString name = dir.filePath(QStringLiteral("chargee.bmp"));
+    return gridPicture(1025, 684).save(name, "BMP") ? name : QString();
 }
 
 
@@ -115,6 +125,11 @@
     void loadedPictures_data();
     void loadedPictures();
     void loadCancelledChangesNothing();
+    void loadSettlesUnsavedWork_data();
+    void loadSettlesUnsavedWork();
+    void loadAsksAboutTypedText();
+    void loadAsksNothingAboutTheLineCount();
+    void loadAsksNothingOnceWorkIsUndone();
     void loadFailuresChangeNothing_data();
     void loadFailuresChangeNothing();
     void loadWithoutGrille();
@@ -394,6 +409,9 @@
     f.click(centreOf(testing::parts(w).SpeedButton1, &w));
     QVERIFY(f.dialogs.errors.isEmpty());
     QCOMPARE(testing::parts(w).Vu->image(), saved);
+    // The save's own question was the only one: neither the new sheet nor the load had unsaved
+    // work to ask about.
+    QCOMPARE(f.dialogs.questions, QStringList{files::saveQuestion()});
     // The fields are hidden and the loaded header shows through in the window.
     QVERIFY(testing::parts(w).Edit2->isHidden() && testing::parts(w).Edit3->isHidden() && testing::parts(w).Edit4->isHidden());
     // The window shows the sheet 6 pixels right and 307 down, so window rectangle (10, 313) shows
@@ -460,6 +478,7 @@
     f.click(centreOf(testing::parts(w).SpeedButton1, &w));
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'\n')));
     QCOMPARE(f.dialogs.openDialogs, 1);
+    QCOMPARE(f.dialogs.questions, QStringList{document::modifiedQuestion()});
     const QImage& s = testing::parts(w).Vu->image();
     QCOMPARE(s.size(), sheetSize);
     QCOMPARE(testing::parts(w).Vu->size(), sheetSize);
@@ -489,14 +508,142 @@
     // Snapshot captures the window state, so any change made by the cancelled load shows up in one
     // comparison.
     const Snapshot before = Snapshot::of(*f.form);
+    // No gives the work up unsaved, so the load goes on to its file dialog.
     f.dialogs.answers = {Answer::No};
     // An empty name from the open dialog cancels the load.
     f.dialogs.fileNames = {QString()};
     f.click(centreOf(testing::parts(*f.form).SpeedButton1, f.form.get()));
+    QCOMPARE(f.dialogs.questions, QStringList{document::modifiedQuestion()});
     // The dialog still opened once; the cancel came from the dialog itself.
     QCOMPARE(f.dialogs.openDialogs, 1);
     QVERIFY(Snapshot::of(*f.form) == before);
     QVERIFY(f.dialogs.errors.isEmpty());
+}
+
+void TestFiles::loadSettlesUnsavedWork_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("saveName");   // empty: the save dialog is cancelled, or never opens
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("loaded");
+    // Columns: the answer to the question about unsaved work, the name given to the save dialog,
+    // whether the work reaches a file, and whether the load goes on.
+    QTest::newRow("No") << Answer::No << "" << false << true;
+    QTest::newRow("Cancel") << Answer::Cancel << "" << false << false;
+    QTest::newRow("Yes, then save") << Answer::Yes << "travail.bmp" << true << true;
+    QTest::newRow("Yes, then cancel the save") << Answer::Yes << "" << false << false;
+    // The folder "absent" is never created, so this write fails.
+    QTest::newRow("Yes, but the save fails") << Answer::Yes << "absent/travail.bmp" << false << false;
+}
+
+void TestFiles::loadSettlesUnsavedWork()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, saveName);
+    QFETCH(bool, written);
+    QFETCH(bool, loaded);
+    QTemporaryDir dir;
+    const QString chosen = fileToLoad(dir);
+    QVERIFY(!chosen.isEmpty());
+    const QString saved = saveName.isEmpty() ? QString() : dir.filePath(saveName);
+    const QImage picture = gridPicture(1025, 684);
+    Fixture f;
+    TForm1& w = *f.form;
+    stampTwoCells(f);
+    QVERIFY(w.history().modified());
+    const QImage before = testing::parts(w).Vu->image().copy();
+    const QImage withStrip = withStripCopied(w, 4);
+    f.dialogs.answers = {answer};
+    f.dialogs.fileNames = {chosen};
+    if (answer == Answer::Yes) {
+        // The save asks its own question, and its dialog comes before the load's.
+        f.dialogs.answers.push_back(Answer::Yes);
+        f.dialogs.fileNames.push_front(saved);
+    }
+    f.click(centreOf(testing::parts(w).SpeedButton1, &w));
+
+    QCOMPARE(f.dialogs.questions.value(0), document::modifiedQuestion());
+    if (answer != Answer::Yes)
+        QCOMPARE(f.dialogs.questions.size(), 1);
+    QCOMPARE(f.dialogs.saveDialogs, answer == Answer::Yes ? 1 : 0);
+    // Work that is still unsaved stops the load before its file dialog.
+    QCOMPARE(f.dialogs.openDialogs, loaded ? 1 : 0);
+    const bool failed = !saveName.isEmpty() && !written;
+    QCOMPARE(f.dialogs.errors.size(), failed ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(saved), written);
+    QCOMPARE(f.dialogs.messages.contains(files::savedMessage(saved)), written);
+    // The file holds the work, not the picture loaded after it.
+    if (written)
+        QCOMPARE(QImage(saved).convertToFormat(QImage::Format_RGB32), withStrip);
+    // A save copies the header strip before its dialog opens, so a Yes that ends without a load
+    // leaves the work with the strip in it. Cancel leaves every pixel alone.
+    const QImage& kept = answer == Answer::Yes ? withStrip : before;
+    QCOMPARE(testing::parts(w).Vu->image(), loaded ? picture : kept);
+    QCOMPARE(testing::parts(w).Edit3->isHidden(), loaded);
+    QCOMPARE(w.history().modified(), !loaded);
+}
+
+void TestFiles::loadAsksAboutTypedText()
+{
+    QTemporaryDir dir;
+    const QString chosen = fileToLoad(dir);
+    QVERIFY(!chosen.isEmpty());
+    Fixture f;
+    TForm1& w = *f.form;
+    const QString untouched = testing::parts(w).Edit4->text();
+    // Typing makes no undo step, but it is work that a load would lose.
+    testing::parts(w).Edit4->setText(QStringLiteral("J. Auteur"));
+    const Snapshot before = Snapshot::of(w);
+    f.dialogs.answers = {Answer::Cancel};
+    f.dialogs.fileNames = {chosen};
+    f.click(centreOf(testing::parts(w).SpeedButton1, &w));
+    QCOMPARE(f.dialogs.questions, QStringList{document::modifiedQuestion()});
+    QCOMPARE(f.dialogs.openDialogs, 0);
+    QVERIFY(Snapshot::of(w) == before);
+
+    // With the old text back there is nothing to lose, and the load asks no second question.
+    testing::parts(w).Edit4->setText(untouched);
+    QVERIFY(!w.history().modified());
+    f.dialogs.fileNames = {chosen};
+    f.click(centreOf(testing::parts(w).SpeedButton1, &w));
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    QCOMPARE(testing::parts(w).Vu->image(), gridPicture(1025, 684));
+}
+
+void TestFiles::loadAsksNothingAboutTheLineCount()
+{
+    QTemporaryDir dir;
+    const QString chosen = fileToLoad(dir);
+    QVERIFY(!chosen.isEmpty());
+    Fixture f;
+    TForm1& w = *f.form;
+    // The line count changes neither the picture nor the header texts.
+    chooseLines(w, 3);
+    QVERIFY(!w.history().modified());
+    f.dialogs.fileNames = {chosen};
+    f.click(centreOf(testing::parts(w).SpeedButton1, &w));
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QCOMPARE(testing::parts(w).Vu->image(), gridPicture(1025, 684));
+}
+
+void TestFiles::loadAsksNothingOnceWorkIsUndone()
+{
+    QTemporaryDir dir;
+    const QString chosen = fileToLoad(dir);
+    QVERIFY(!chosen.isEmpty());
+    Fixture f;
+    TForm1& w = *f.form;
+    const int steps = w.history().undoableSteps();
+    stampTwoCells(f);
+    QVERIFY(w.history().modified());
+    // Back to the steps there were before the stamps, which is the sheet as it started.
+    while (w.history().undoableSteps() > steps)
+        w.history().undo();
+    QVERIFY(!w.history().modified());
+    f.dialogs.fileNames = {chosen};
+    f.click(centreOf(testing::parts(w).SpeedButton1, &w));
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QCOMPARE(testing::parts(w).Vu->image(), gridPicture(1025, 684));
 }
 
 void TestFiles::loadFailuresChangeNothing_data()
@@ -559,6 +706,8 @@
     // The path must appear in the error between « and ».
     QVERIFY2(error.contains(QStringLiteral("« ") + name + QStringLiteral(" »")), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // The failure brings no question beyond the one about the unsaved work.
+    QCOMPARE(f.dialogs.questions, QStringList{document::modifiedQuestion()});
     // A failed load must leave the worked sheet exactly as it was.
     QVERIFY(Snapshot::of(*f.form) == before);
 }
@@ -575,7 +724,8 @@
     f.dialogs.fileNames = {name};
     f.click(centreOf(testing::parts(*f.form).SpeedButton1, f.form.get()));
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'\n')));
-    // No answer is scripted for the save question, since nothing was done to this sheet first.
+    // Nothing was done to this sheet first, so the load asks no question and none is answered.
+    QVERIFY(f.dialogs.questions.isEmpty());
     QCOMPARE(testing::parts(*f.form).Vu->image(), gridPicture(1025, 684));
 }
 
@@ -594,6 +744,8 @@
     TForm1& w = *f.form;
     f.dialogs.fileNames = {name};
     f.click(centreOf(testing::parts(w).SpeedButton1, &w));
+    // A fresh sheet holds no work, so the load asked nothing.
+    QVERIFY(f.dialogs.questions.isEmpty());
     // The picture equals the file exactly, so loading did not copy the fields' strip over its
     // header.
     QCOMPARE(testing::parts(w).Vu->image(), loaded);
@@ -702,6 +854,8 @@
     // The load's dialog, though cancelled, opens in the folder of the last save, songs.
     f.click(centreOf(testing::parts(w).SpeedButton1, &w));
     QCOMPARE(f.dialogs.folders.value(1), songs.path());
+    // The sheet had just been saved, so the load added no question to the save's own.
+    QCOMPARE(f.dialogs.questions, QStringList{files::saveQuestion()});
     // A file saved in one of the program's folders does not bring the dialogs there.
     for (const QTemporaryDir* own : {&program, &installed}) {
         // Saving into a program folder still works; it only must not become the folder the dialogs
